An extension that asks the host to send its response head gets nowhere: ServerSupportFunction refuses whatever it is asked with ERROR_INVALID_PARAMETER. Extensions that don't write their own status line therefore cannot be served properly. Please have the host answer HSE_REQ_SEND_RESPONSE_HEADER, HSE_REQ_SEND_RESPONSE_HEADER_EX, HSE_REQ_SEND_URL_REDIRECT_RESP (as a 302) and HSE_REQ_IS_KEEP_CONN (always no). Heads sent this way should say the connection closes, and their status should reach the access log. A malformed status or URL, or a head requested after output has begun, should fail with ERROR_INVALID_PARAMETER, as should other requests. Extensions that write their whole response through WriteClient must see no difference.

ServerSupportFunction ignores all of its arguments, sets ERROR_INVALID_PARAMETER and returns FALSE. Its comment gives the reason: the extension writes its whole response itself. That holds for an extension that composes its own status line and passes it to WriteClient. The interface, however, also lets an extension hand the status and headers to the server, and platform/isapi.h already declares the request codes and the HSE_SEND_HEADER_EX_INFO record for that.

The failure is easy to miss from the extension's side. Suppose an extension asks for HSE_REQ_SEND_RESPONSE_HEADER with the status "404 Not Found" and the headers "Content-Type: text/plain\r\n\r\n", ignores the result, and then writes the body "gone" through WriteClient. Today the first call returns FALSE, so the client receives only the four bytes "gone", with no status line. StatusOf finds no space in those bytes and returns 200, so the access log records a success.

With the host composing the head, the same calls first send "HTTP/1.1 404 Not Found", then "Connection: close", then the extension's Content-Type line and the blank line, and after that the body. The first 16 bytes kept in head are "HTTP/1.1 404 Not", which is the form StatusOf expects, so the log gets 404 without a second way of recording a status.

That is why I want both kinds of output to pass through one place. WriteClient currently copies the first bytes into head, calls mg_write and adds to written. If the new head went straight to mg_write, head would stay empty and the body would be mistaken for the start of the response. I move those steps into SendPiece, and WriteClient keeps its own checks and error codes around it: a zero-length write still succeeds without sending, and a failed one still sets *bytes to 0 and reports ERROR_NO_DATA.

SendReply from host/http_replies.h looks like a shortcut, but it does not fit. It writes a whole response with a length, whereas an extension asking for a head normally sends the body afterwards in pieces of unknown total size. It also bypasses head and headLength. Even for the redirect, which is a complete response, ReasonPhrase answers "Error" for statuses it has no phrase for, and 302 may be one of them. So SendHead composes the text itself, and the redirect goes through it too.

The layout of the header text needs care. On the platform, the extension's headers bring their own closing blank line and may already contain the start of the body. SendHead therefore appends them exactly as given instead of trying to repair the ending. Only when there are no headers at all does it add the blank line, because then nobody else would end the head. A missing or empty status becomes "200 OK", the platform's default.

The two header requests pass their texts differently. For HSE_REQ_SEND_RESPONSE_HEADER the status arrives in the buffer argument and the headers in the data type argument, both ending in a NUL, so I read them that way and leave the size argument alone. The extended form has cchStatus and cchHeader, and callers probably differ on whether those counts include the closing NUL. Taking strnlen up to the count accepts both conventions: "200 OK" with a count of 6 or 7 gives the same six characters. A stray NUL would otherwise count as a control character in the status and get the head refused.

The host must not put something on the wire that cannot be a status line. IsStatus wants exactly three digits, then a space, and no control characters. "404 Not Found" passes. "HTTP/1.1 404 Not Found" does not, since the platform's convention leaves the protocol out and the result would carry it twice. A bare "404" is refused as well, because a status line has a space after its digits. These cases fail with ERROR_INVALID_PARAMETER before anything is sent, so the extension can still write a response in another way.

A head is only meaningful at the very start of the response. headLength is above 0 as soon as a piece has been offered to SendPiece, so SendHead refuses when it is not 0. Without that check, an extension that had already written its own "HTTP/1.0 200 OK" would get a second status line inside its body. headLength grows even when the write itself fails, which is also right here: a connection that could not take the first attempt should not be given another head.

The redirect request carries a URL. For "/fax/done" the client now receives a 302 with "Location: /fax/done" and "Content-Length: 0", where today the call returns FALSE and sends nothing. Because this reply is the host's own from start to end, it carries SecurityHeaders, which http_replies.h describes as belonging to every reply the host writes. I do not put them on the other heads: those pages are the extension's, and a content policy it does not expect could stop parts of them from loading. An empty URL or one with control characters is refused.

HSE_REQ_IS_KEEP_CONN has a simple and honest answer. Serve disables keep-alive for each request, so the host stores FALSE in the caller's BOOL and reports success. For the same reason, SendHead always sends "Connection: close" and does not consult fKeepConn. Serve's comment explains the closing by saying that the extension's response carries no length, which a redirect with a length of 0 makes untrue, so it should say that the response need not carry one.

I leave the other requests refused, with the same error as now. HSE_REQ_IS_CONNECTED would need a dependable way to ask the socket without disturbing a body that is still arriving. HSE_REQ_DONE_WITH_SESSION belongs to calls that finish after the entry point returns, which is a different way of running a request. Answering either with an invented success would be worse than the plain refusal an extension can already handle.

A short write needs a decision too. WriteClient may report fewer bytes than it was asked to send, and its caller can continue from there. The header requests have no such count to return, so SendHead treats anything less than the whole head as a failure with ERROR_NO_DATA, the code WriteClient already uses for a connection that takes no more.

Tests should use a small extension that asks for each of the four services. They should pin the exact status line, the "Connection: close" line, the single blank line when no headers are given, and the logged status for the 404 example. They should also check that a head requested after a WriteClient call fails and leaves the earlier output intact, that counts with and without the NUL give the same head, and that an unsupported request still fails with ERROR_INVALID_PARAMETER. A response written entirely through WriteClient should arrive byte for byte as it was written.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/http_replies.h"
@@ -100,7 +101,7 @@
   UploadWatchdog::Upload* upload = nullptr;
   UploadSlot* uploadSlot = nullptr;  // for a request with a body
   char head[16] = {};
-  size_t headLength = 0;
+  size_t headLength = 0;  // above 0 once the response has begun
   uint64_t written = 0;
 };
 
@@ -173,24 +174,29 @@
   return TRUE;
 }
 
+// Sends a piece of the response and keeps the response's first bytes for
+// StatusOf. Returns how much was sent: 0 when the connection takes no more.
+size_t SendPiece(Connection& c, const void* data, size_t size) {
+  size_t keep = std::min<size_t>(sizeof c.head - c.headLength, size);
+  std::memcpy(c.head + c.headLength, data, keep);
+  c.headLength += keep;
+  int sent = mg_write(c.conn, data, size);
+  if (sent <= 0) return 0;
+  c.written += static_cast<uint64_t>(sent);
+  return static_cast<size_t>(sent);
+}
+
 BOOL WINAPI WriteClient(HCONN handle, LPVOID buffer, LPDWORD bytes, DWORD) {
   if (!handle || !bytes || (!buffer && *bytes)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Connection& c = Of(handle);
   if (*bytes == 0) return TRUE;
-  size_t keep = std::min<size_t>(sizeof c.head - c.headLength, *bytes);
-  std::memcpy(c.head + c.headLength, buffer, keep);
-  c.headLength += keep;
-  int sent = mg_write(c.conn, buffer, *bytes);
-  if (sent <= 0) {
-    *bytes = 0;
+  *bytes = static_cast<DWORD>(SendPiece(Of(handle), buffer, *bytes));
+  if (*bytes == 0) {
     SetLastError(ERROR_NO_DATA);
     return FALSE;
   }
-  c.written += static_cast<uint64_t>(sent);
-  *bytes = static_cast<DWORD>(sent);
   return TRUE;
 }
 
@@ -246,13 +252,88 @@
   return TRUE;
 }
 
-BOOL WINAPI ServerSupportFunction(HCONN, DWORD, LPVOID, LPDWORD, LPDWORD) {
-  // The extension writes its whole response itself; no service is offered.
+bool FitsOneLine(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+}
+
+// "404 Not Found": three digits, a space and the phrase.
+bool IsStatus(std::string_view text) {
+  return text.find_first_not_of("0123456789") == 3 && text[3] == ' ' && FitsOneLine(text);
+}
+
+// A text passed with its length; the length may include the closing NUL.
+std::string_view Counted(LPCSTR text, DWORD count) {
+  return text ? std::string_view(text, strnlen(text, count)) : std::string_view();
+}
+
+// Writes the head of the response for the extension. As on the platform,
+// its headers bring the blank line that ends the head, and the start of the
+// body may follow in the same text; without headers the head ends here.
+BOOL SendHead(Connection& c, std::string_view status, std::string_view headers) {
+  if (status.empty()) status = "200 OK";
+  if (headers.empty()) headers = "\r\n";
+  if (c.headLength > 0 || !IsStatus(status)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string head = "HTTP/1.1 ";
+  head.append(status).append("\r\nConnection: close\r\n").append(headers);
+  if (SendPiece(c, head.data(), head.size()) < head.size()) {
+    SetLastError(ERROR_NO_DATA);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL SendRedirect(Connection& c, std::string_view url) {
+  if (url.empty() || !FitsOneLine(url)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string headers = "Location: ";
+  headers.append(url).append("\r\nContent-Length: 0\r\n").append(SecurityHeaders).append("\r\n");
+  return SendHead(c, "302 Found", headers);
+}
+
+// The services for an extension that leaves the head of its response to the
+// server. Any other request is refused.
+BOOL WINAPI ServerSupportFunction(HCONN handle, DWORD request, LPVOID buffer, LPDWORD,
+                                  LPDWORD dataType) {
+  if (!handle) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  Connection& c = Of(handle);
+  const char* text = static_cast<const char*>(buffer);
+  switch (request) {
+    case HSE_REQ_SEND_RESPONSE_HEADER: {
+      // The headers come in the data type's place; both texts end in a NUL.
+      const char* headers = reinterpret_cast<const char*>(dataType);
+      return SendHead(c, text ? text : "", headers ? headers : "");
+    }
+    case HSE_REQ_SEND_RESPONSE_HEADER_EX: {
+      if (!buffer) break;
+      // fKeepConn is not heeded: the connection always ends with the call.
+      const auto& info = *static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer);
+      return SendHead(c, Counted(info.pszStatus, info.cchStatus),
+                      Counted(info.pszHeader, info.cchHeader));
+    }
+    case HSE_REQ_SEND_URL_REDIRECT_RESP:
+      return SendRedirect(c, text ? text : "");
+    case HSE_REQ_IS_KEEP_CONN:
+      if (!buffer) break;
+      *static_cast<BOOL*>(buffer) = FALSE;
+      return TRUE;
+    default:
+      break;
+  }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
-// The status the extension wrote ("HTTP/1.0 301 ..."), for the access log.
+// The status the extension wrote ("HTTP/1.0 301 ...") or had SendHead write,
+// for the access log.
 int StatusOf(const Connection& c) {
   const char* space = static_cast<const char*>(std::memchr(c.head, ' ', c.headLength));
   if (!space || std::strncmp(c.head, "HTTP/", 5) != 0) return 200;
@@ -370,8 +451,8 @@
 }
 
 int ExtensionEndpoint::Serve(mg_connection* conn) {
-  // The extension's response carries no length: the connection must end
-  // with the call.
+  // The extension's response need not carry a length: the connection must
+  // end with the call.
   mg_disable_connection_keep_alive(conn);
   const mg_request_info* ri = mg_get_request_info(conn);
   const char* method = ri->request_method;
